The test of refused deltas signs identical contents three times: once for the good container and again for both containers that are altered afterwards. The repeats only slow the test down. Sign these contents once, and keep both tampering cases and the intact good file.

The setup of RefusesTamperedUntrustedAndIncompleteDeltasAndKeepsTheEarlierManifest calls WriteDelta with Pki().rootSigner and DeltaParts(kChangeManifest) for good.dlt, tampered.dlt and content.dlt. WriteDelta passes the parts to WriteContainer with the fixed version 1.1, so all three calls ask for the same container. Each call encodes the opaque change manifest, compresses parts, computes digests and signs, which is probably the expensive part of preparing these files. The tampering cases need a separate file because ReplaceEntry works in place, but they do not need a separate signature.

I therefore sign good.dlt once and give each tampering case a byte copy of it. A small fixture member, CopyDelta, takes the two file names and returns the new path as UTF-16 text, just as WriteDelta does, so the path variables keep their type and meaning. It uses QVTest::ReadFile and QVTest::WriteFile, which the test support already declares, so no new include is needed. Altering good.dlt itself and restoring it later would save the copies, but it would tie the cases to their order. Sharing only the result of DeltaParts would leave all three signatures in place.

For tampered.dlt, the present lines sign a second container, and ReplaceEntry then flips bit 0x40 in the middle byte of patchDeltaManifest.obf. With the copy, tampered.dlt is byte for byte equal to good.dlt until that same flip. For content.dlt, the present lines sign a third container before an 'x' is appended to adds/new.txt; afterwards the same append acts on a copy. This also makes the cases stricter, because an altered file starts from the very container that is meant to be accepted, not from one signed separately.

Both copies have to be taken while good.dlt is unaltered, and they are, since ReplaceEntry only receives the paths of the copies. The file names stay the same, so the paths given to the model do too. No new check is needed: the existing cases still have to see both altered files refused and good.dlt accepted. The comment about ReplaceEntry has to change, because it should now explain why copies are enough.

@@ -57,6 +57,14 @@
         WriteContainer(dir.U16(file), CVersion(1, 1), signer, std::move(parts));
         return dir.U16(file);
     }
+
+    // Puts the bytes of an already written delta into a second file. Signing is the costly step, so
+    // a case that alters a container afterwards starts from a copy, not from a new signature.
+    std::u16string CopyDelta(const std::string& from, const std::string& to)
+    {
+        QVTest::WriteFile(dir / to, QVTest::ReadFile(dir / from));
+        return dir.U16(to);
+    }
 };
 
 TEST_F(FinalizeDownload, ParsesTheChangeManifestOfASignedDeltaContainer)
@@ -98,11 +106,12 @@
 {
     const auto good = WriteDelta("good.dlt", Pki().rootSigner, DeltaParts(kChangeManifest));
     // ReplaceEntry alters a container in place, so each altered case needs a file of its own and
-    // good.dlt stays intact for the final check.
-    const auto tampered = WriteDelta("tampered.dlt", Pki().rootSigner, DeltaParts(kChangeManifest));
+    // good.dlt stays intact for the final check. Copies of good.dlt are enough for that, and they
+    // differ from the accepted container in nothing but the replaced entry.
+    const auto tampered = CopyDelta("good.dlt", "tampered.dlt");
     // Flips a single bit in the middle byte of the stored entry and leaves its length unchanged.
     ReplaceEntry(tampered, u"patchDeltaManifest.obf", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x40; });
-    const auto tamperedContent = WriteDelta("content.dlt", Pki().rootSigner, DeltaParts(kChangeManifest));
+    const auto tamperedContent = CopyDelta("good.dlt", "content.dlt");
     // Parsing the change manifest does not need the bytes of this part, so a refusal here shows
     // that content parts are verified as well, before any patch is applied.
     ReplaceEntry(tamperedContent, u"adds/new.txt", [](std::vector<uint8_t>& b) { b.push_back('x'); });
